The recorder tests check H.264 and AAC output at 30 pictures a second with 48 kHz stereo sound, but `Mp4Settings` also offers other frame rates, other sample rates and mono. Please cover 25 and 50 frames a second, 44.1 kHz sound and a single channel, and check the count of sound samples written as well.

Also pin down promises callers rely on: sound may arrive from another thread while pictures travel in buffers the recorder lends, wrong-sized pictures are left out, and `finish()` ends the recording for good and repeats its answer. Existing checks must stay as strict.

The parameterised `RecorderRhythm` test varies how pictures arrive: `RhythmCase` has a name, a picture rate and a jitter, and nothing about the file being written. The recorder is created with a width, a height and a path, so `frameRate`, `sampleRate` and `channelCount` always take their defaults from `Mp4Settings`, which are 30, 48000 and 2. The expectations repeat those numbers as literals: "30/1", 60 frames, 48000 and 2 channels. A recorder that ignored all three settings and hard-coded the defaults would pass this test.

That is the weakness I want to remove first. The header describes the frame rate as configured and the channel count as 1 or 2, so these are supported settings and not accidents. The conversions behind them, from seconds to output frames and from seconds to sample positions, are where a stray constant would hide, and running only the default values cannot reveal one.

The natural place for the new settings is `RhythmCase` itself. The test body already creates, feeds, finishes and probes a recording, and all of that applies unchanged to a 25 frames a second file. A second parameterised test would repeat the whole body for the sake of three numbers. Giving the new members default values of 30, 48000 and 2 means that the four present cases keep their spelling and their meaning, and each new case states its settings in full.

The test name has to change too, because `WritesThirtyFramesASecondOfH264AndAac` would be false for a 25 or 50 frames a second case. I name it after the settings instead. The codec checks stay, and the numeric expectations are computed from the case. For the present cases they come to the same values: 2.0 seconds at 30 frames a second is 60 frames, and the rate text is still "30/1".

The tone helper is the next obstacle. `commitTone` fixes the rate at 48000 and writes every value twice, into positions `2 * i` and `2 * i + 1`. With a mono recorder, its block of 480 frames holds 960 floats, which `commitSamples` would take as 960 one-channel frames, or 20 ms of sound, while the stamps advance by only 10 ms. The tone would be wrong and the blocks would overlap, so a mono case would be testing the helper's mistake.

I could add rate and channel parameters to the helper, but the recorder already exposes `settings()`, and a caller could pass parameters that disagree with it. Reading both values from the recorder rules that out and leaves the signature as it is. A block becomes `rate / 100` frames, still 10 ms. At 48000 stereo that is the same 480 frames and 960 floats as today; at 48000 mono it is 480 floats; at 44100 stereo it is 441 frames and 882 floats.

Three new cases are enough. The first combines 25 frames a second with 44100 Hz and a little jitter, so over 2.0 seconds it must give "25/1", 50 frames and a 44100 Hz stream. The second asks for 50 frames a second from pictures arriving at 60 a second, and must give 100 frames. The third changes only the channel count to 1, so a failure there points straight at the sound layout.

I also want to check `counts().samplesWritten`, next to the existing check of `framesWritten`. For the 44100 Hz case the expected length is 88200 samples per channel, and for the 48000 Hz cases it is 96000. AAC works in frames of 1024 samples, and the header does not say whether the padding of the last frame is counted, so an exact comparison would claim more than is documented. A tolerance of 1024 allows for one such frame and still catches a wrong rate or a count of floats instead of sound frames.

The other gaps concern the calling contract, and they deserve tests of their own because they are not about rhythm. The header says that commits may come from any thread and that `takeBuffer()` returns a picture buffer of the right size. A real frame loop probably uses both at once, with sound arriving from an audio callback. One test can therefore run `commitTone` on a `std::thread` while the test thread takes a buffer, checks its size of 320 by 240 by 4 bytes, fills it and commits it, thirty times.

That test must not leave a joinable thread behind, since destroying one terminates the process. Inside the loop I use only `EXPECT_EQ`, which does not return early, and once the thread has started the join comes before any further `ASSERT`. The encoder may drop pictures if it falls behind, but the header says the constant frame rate repeats the previous picture in their place, so 30 frames in one second is still the right expectation. A level above -20 dB shows that the sound from the other thread reached the file.

For wrong sizes, the header promises that such pictures are dropped. I commit a 160 by 120 picture and a 640 by 480 picture around one good 320 by 240 picture, and expect a complete 30-frame file of the configured size. The opposite case matters as well: a recorder given only a wrong-sized picture has recorded nothing, so it should answer with an error and leave no file, just as the recording into `empty` leaves none. I do not check `picturesDropped`, because its comment mentions a full queue and early pictures but not sizes.

For `finish()`, the header says that later commits are ignored and that a second call returns the same answer. The test commits one picture, finishes at 1.0, then commits another picture at 1.5 and a two-second tone, and calls `finish(3.0)`. Both futures must succeed and the second must hold the path. The file must have 30 frames, last about one second and be silent below -80 dB. If the second call moved the end there would be 90 frames, and if the late tone were accepted the level would give it away.

Those late commits are deliberately made before either future is read. Waiting first would mean the file is already closed, so ignoring the commits would be trivial. Making them while the recorder may still be encoding tests the promise at the moment when it is easiest to break.

The only new dependency is the standard `<thread>` header, because `std::fill_n`, `std::fill` and `std::lround` come from `<algorithm>` and `<cmath>`, which are already included. Each new recording is one or two seconds of small pictures and uses its own file name, so the tests do not disturb one another. All the new expectations rest on what the recorder's header states, and the recorder itself needs no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <thread>
 
 #include "media_probe.hpp"
 
@@ -36,17 +37,19 @@
     return p;
 }
 
-// A 440 Hz tone of `seconds` at 48 kHz stereo, committed in blocks of 10 ms.
+// A 440 Hz tone of `seconds` at the recorder's own rate and channel count, committed in blocks of
+// 10 ms.
 void commitTone(Mp4Recorder& recorder, double seconds) {
-    constexpr int kRate = 48000, kBlock = 480;
-    std::vector<float> block(kBlock * 2);
-    for (int start = 0; start < seconds * kRate; start += kBlock) {
-        for (int i = 0; i < kBlock; ++i) {
-            const float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * (start + i) / kRate));
-            block[static_cast<size_t>(2 * i)] = v;
-            block[static_cast<size_t>(2 * i + 1)] = v;
+    const int rate = recorder.settings().sampleRate;
+    const int channels = recorder.settings().channelCount;
+    const int blockFrames = rate / 100;
+    std::vector<float> block(static_cast<size_t>(blockFrames * channels));
+    for (int start = 0; start < seconds * rate; start += blockFrames) {
+        for (int i = 0; i < blockFrames; ++i) {
+            const float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * (start + i) / rate));
+            std::fill_n(block.begin() + i * channels, channels, v);
         }
-        recorder.commitSamples(block, static_cast<double>(start) / kRate);
+        recorder.commitSamples(block, static_cast<double>(start) / rate);
     }
 }
 
@@ -54,14 +57,22 @@
     const char* name;
     double picturesPerSecond;  // how often the frame loop hands a picture over
     double jitterSeconds;      // random lateness of each stamp
+    int frameRate = 30;        // what the file is asked to have, from here on
+    int sampleRate = 48000;
+    int channelCount = 2;
 };
 
 class RecorderRhythm : public ::testing::TestWithParam<RhythmCase> {};
 
-TEST_P(RecorderRhythm, WritesThirtyFramesASecondOfH264AndAac) {
+TEST_P(RecorderRhythm, WritesTheConfiguredRatesOfH264AndAac) {
     const RhythmCase& c = GetParam();
     const std::filesystem::path path = scratch(std::string(c.name) + ".mp4");
-    auto made = Mp4Recorder::create({.width = 320, .height = 240, .path = path});
+    auto made = Mp4Recorder::create({.width = 320,
+                                     .height = 240,
+                                     .frameRate = c.frameRate,
+                                     .sampleRate = c.sampleRate,
+                                     .channelCount = c.channelCount,
+                                     .path = path});
     ASSERT_TRUE(made) << made.error().message;
     Mp4Recorder& recorder = *made.value();
     std::mt19937 random(7);
@@ -79,19 +90,25 @@
     ASSERT_TRUE(media);
     ASSERT_TRUE(media->video && media->audio);
     EXPECT_EQ(media->video->codec, "h264");
-    EXPECT_EQ(media->video->frameRate, "30/1");
-    EXPECT_EQ(media->video->frames, 60);
-    EXPECT_EQ(recorder.counts().framesWritten, 60);
+    EXPECT_EQ(media->video->frameRate, std::to_string(c.frameRate) + "/1");
+    const long frames = std::lround(kSeconds * c.frameRate);
+    EXPECT_EQ(media->video->frames, frames);
+    EXPECT_EQ(recorder.counts().framesWritten, frames);
     EXPECT_EQ(media->audio->codec, "aac");
-    EXPECT_EQ(media->audio->sampleRate, 48000);
-    EXPECT_EQ(media->audio->channels, 2);
+    EXPECT_EQ(media->audio->sampleRate, c.sampleRate);
+    EXPECT_EQ(media->audio->channels, c.channelCount);
+    // To within one AAC frame of 1024 samples, which the end of the sound may be padded to.
+    EXPECT_NEAR(static_cast<double>(recorder.counts().samplesWritten), kSeconds * c.sampleRate, 1024);
     EXPECT_GT(media->maxVolumeDb, -20);
     EXPECT_NEAR(media->durationSeconds, kSeconds, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rhythms, RecorderRhythm,
                          ::testing::Values(RhythmCase{"steady", 30, 0}, RhythmCase{"fast", 60, 0.005},
-                                           RhythmCase{"slow", 12, 0.02}, RhythmCase{"jittery", 30, 0.03}),
+                                           RhythmCase{"slow", 12, 0.02}, RhythmCase{"jittery", 30, 0.03},
+                                           RhythmCase{"pal", 30, 0.01, 25, 44100, 2},
+                                           RhythmCase{"smooth", 60, 0, 50, 48000, 2},
+                                           RhythmCase{"mono", 30, 0, 30, 48000, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Mp4Recorder, KeepsThePortraitFrameSizeAndFillsSilenceWhenNoSoundCame) {
@@ -120,6 +137,70 @@
     ASSERT_TRUE(made);
     EXPECT_FALSE(made.value()->finish(1.0).get());
     EXPECT_FALSE(std::filesystem::exists(empty));
+}
+
+TEST(Mp4Recorder, TakesSoundFromAnotherThreadAndPicturesInLentBuffers) {
+    const std::filesystem::path path = scratch("threads.mp4");
+    auto made = Mp4Recorder::create({.width = 320, .height = 240, .path = path});
+    ASSERT_TRUE(made) << made.error().message;
+    Mp4Recorder& recorder = *made.value();
+    std::thread sound([&recorder] { commitTone(recorder, 1.0); });
+    for (int i = 0; i < 30; ++i) {
+        std::vector<std::uint8_t> rgba = recorder.takeBuffer();
+        EXPECT_EQ(rgba.size(), 320u * 240u * 4u);
+        std::fill(rgba.begin(), rgba.end(), static_cast<std::uint8_t>(i * 8));
+        recorder.commitFrame({.rgba = std::move(rgba), .seconds = i / 30.0});
+    }
+    sound.join();
+    ASSERT_TRUE(recorder.finish(1.0).get());
+    const std::optional<testing::ProbedMedia> media = testing::probeMedia(path);
+    ASSERT_TRUE(media && media->video && media->audio);
+    EXPECT_EQ(media->video->frames, 30);
+    EXPECT_GT(media->maxVolumeDb, -20);
+}
+
+TEST(Mp4Recorder, LeavesOutPicturesOfTheWrongSize) {
+    const std::filesystem::path path = scratch("sizes.mp4");
+    auto made = Mp4Recorder::create({.width = 320, .height = 240, .path = path});
+    ASSERT_TRUE(made) << made.error().message;
+    made.value()->commitFrame(picture(160, 120, 0));
+    made.value()->commitFrame(picture(320, 240, 0.1));
+    made.value()->commitFrame(picture(640, 480, 0.5));
+    ASSERT_TRUE(made.value()->finish(1.0).get());
+    const std::optional<testing::ProbedMedia> media = testing::probeMedia(path);
+    ASSERT_TRUE(media && media->video);
+    EXPECT_EQ(media->video->width, 320);
+    EXPECT_EQ(media->video->height, 240);
+    EXPECT_EQ(media->video->frames, 30);
+
+    // On its own such a picture leaves nothing recorded: no file is kept.
+    const std::filesystem::path none = scratch("wrong_size_only.mp4");
+    auto other = Mp4Recorder::create({.width = 320, .height = 240, .path = none});
+    ASSERT_TRUE(other) << other.error().message;
+    other.value()->commitFrame(picture(160, 120, 0));
+    EXPECT_FALSE(other.value()->finish(1.0).get());
+    EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+TEST(Mp4Recorder, FinishEndsTheRecordingForGoodAndRepeatsItsAnswer) {
+    const std::filesystem::path path = scratch("finished.mp4");
+    auto made = Mp4Recorder::create({.width = 320, .height = 240, .path = path});
+    ASSERT_TRUE(made) << made.error().message;
+    Mp4Recorder& recorder = *made.value();
+    recorder.commitFrame(picture(320, 240, 0));
+    const auto first = recorder.finish(1.0);
+    // Too late, though the encoder may still be at work.
+    recorder.commitFrame(picture(320, 240, 1.5));
+    commitTone(recorder, 2.0);
+    const auto second = recorder.finish(3.0);
+    ASSERT_TRUE(first.get()) << first.get().error().message;
+    ASSERT_TRUE(second.get()) << second.get().error().message;
+    EXPECT_EQ(second.get().value(), path);
+    const std::optional<testing::ProbedMedia> media = testing::probeMedia(path);
+    ASSERT_TRUE(media && media->video);
+    EXPECT_EQ(media->video->frames, 30);
+    EXPECT_LT(media->maxVolumeDb, -80);
+    EXPECT_NEAR(media->durationSeconds, 1.0, 0.1);
 }
 
 // A disk that fills up mid-way (a file size limit in a child process, so the test machine's disk
